The WAV file tests use WavFileWriter only to append to an existing file and finish it. Creating a file, writing samples in blocks, finishing without samples, leaving the writer unfinished and abandoning a file are untested here, so a regression in any of them would go unnoticed. Please cover these cases: the bytes of a created file, the sizes in a file that has no samples, and the file being gone after it is abandoned or after its header turns out to be cut short. The existing size checks must stay as strict as they are.

The finalisation loop is where these tests touch WavFileWriter: it calls Append on a file that already has a header, calls Finish, and then checks the two size fields. That covers one route through the class. Create, Write and Abandon are other public ways into it, and a program that makes a WAV file from scratch would normally go through Create and Write. If one of them lost a block or left a stale size behind, the loop would still pass.

The size check itself is also awkward to reuse. The loop opens the file by hand, reads 44 bytes into a local array, and builds a temporary Bytes from that array twice so that Le32At can read offsets 40 and 4. A new case that cares about sizes would have to repeat all of this. There is also a small weakness: the result of fopen goes straight to fread, so a missing file would probably crash the test program instead of failing one check. That matters more once some cases expect files to disappear.

So I want a helper, HeaderSizes, that returns the RIFF size and the data size in that order. It reads the header alone. ReadFile would be shorter to call, but the loop grows its file to 5 GiB, and pulling that into memory to look at eight bytes makes no sense. When the file cannot be opened or holds fewer than 44 bytes, the helper returns an empty vector. An empty vector never equals a pair of expected sizes, so the strictness of the present fread assertion is kept and the failure shows up as an ordinary mismatch.

The loop's expectations keep their values. For a length of 1044, the data size is 1000 and the RIFF size is 1036, both now and afterwards. For 5 GiB, the minimum picks 0xFFFFFFFF - 36, which is 4294967259, and the RIFF size is 4294967295. The expected data size becomes a uint32_t through a cast, because a braced list of uint32_t does not accept a 64-bit variable. The cast loses nothing, since the minimum has already been taken, and adding 36 to the clamped value lands exactly on the largest 32-bit number without wrapping.

For created files I prefer to compare the whole file with SimpleWav instead of checking selected fields. SimpleWav builds a canonical image independently of the writer, so a wrong format field, a wrong size and a misplaced block all fail the same check. The first case writes Pcm(1000) as 600 bytes and then 400, which also shows that consecutive blocks follow each other. The expected file is 1044 bytes long, with 1036 at offset 4 and 1000 at offset 40. A second Finish on the same writer has to return false, because nothing is open any more.

The second case reuses the same path with a different format and only 10 bytes of samples, and it lets the writer go out of scope without calling Finish. I know that the destructor calls Finish, so the file should end as 54 bytes with sizes 46 and 10. Using a shorter file on the same path is deliberate: if Create failed to empty the old file, the remains of the first 1000 sample bytes would make the comparison fail. With an equally long file, that mistake could hide.

A file without samples needs its own check, because it is easy to confuse with a failure. The writer removes its file when something went wrong and no sample reached the disk, but an empty recording that finishes cleanly is a success. Create followed directly by Finish should therefore return true and leave sizes 36 and 0. HeaderSizes fits here, as the two numbers are the whole point of the case.

To reach the removal path without filling a disk, I cut that same file to 43 bytes, one short of a full header. Append still accepts it, since it is a regular file and seeking past the end is allowed. Finish then finds less than 44 bytes, returns false and removes the file. Forcing a write error through a file size limit in a child process would be another way, but it is much heavier and would mix several causes in one check.

Abandon is the opposite situation: samples have been written and the file must still go. The case writes 8 bytes, abandons the file, checks that the path no longer exists, and then checks that a further Write is refused. One writer object serves all three steps, which also pins down that it can be used again after both a successful and a failed Finish.

The new cases name WavFileWriter and MakeWavHeader several times, so I bring both in with using declarations, and the loop takes the shorter name as well. The comment above the fixture describes finalisation only for appended files, so it has to mention the created and removed files too. No production code changes, and each new expectation follows from how the writer behaves today.

@@ -8,6 +8,8 @@
 #include "tonekit.h"
 
 using namespace testing_support;
+using tonekit::audio::MakeWavHeader;
+using tonekit::audio::WavFileWriter;
 
 namespace {
 
@@ -15,11 +17,24 @@
 // fixture writes each image to a temp file named after its slot, opens it there, and TearDown
 // closes slots 0-9 so no reader stays open between tests. Pcm makes a byte pattern (i*7+1) whose
 // positions are recognisable after reads and seeks. Finalisation is checked by reading header
-// bytes straight back after WavFileWriter appends to and finishes an existing file.
+// sizes straight back after WavFileWriter appends to and finishes an existing file. Files the
+// writer creates are compared whole with hand-built ones, or checked to be gone.
 Bytes Pcm(size_t bytes) {
     Bytes b(bytes);
     for (size_t i = 0; i < bytes; ++i) b[i] = static_cast<uint8_t>(i * 7 + 1);
     return b;
+}
+
+// The RIFF and data sizes in a file's header, in that order; empty when there is no whole header.
+// Only the header is read, since the file may be a sparse one of several GiB.
+std::vector<uint32_t> HeaderSizes(const std::string& path) {
+    Bytes header(44);
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return {};
+    const size_t got = fread(header.data(), 1, header.size(), f);
+    fclose(f);
+    if (got != header.size()) return {};
+    return {Le32At(header, 4), Le32At(header, 40)};
 }
 
 class WavFileTest : public ::testing::Test {
@@ -105,15 +120,10 @@
     // that the RIFF size, data + 36, still fits 32 bits.
     for (off_t length : {44 + 1000ll, 5ll << 30}) {
         ASSERT_EQ(truncate(path.c_str(), length), 0);
-        tonekit::audio::WavFileWriter writer;
+        WavFileWriter writer;
         ASSERT_TRUE(writer.Append(path.c_str()) && writer.Finish());
-        FILE* f = fopen(path.c_str(), "rb");
-        uint8_t header[44];
-        ASSERT_EQ(fread(header, 1, 44, f), 44u);
-        fclose(f);
-        const uint64_t data = std::min<uint64_t>(length - 44, 0xFFFFFFFFu - 36);
-        EXPECT_EQ(Le32At(Bytes(header, header + 44), 40), data);
-        EXPECT_EQ(Le32At(Bytes(header, header + 44), 4), data + 36);
+        const auto data = static_cast<uint32_t>(std::min<uint64_t>(length - 44, 0xFFFFFFFFu - 36));
+        EXPECT_EQ(HeaderSizes(path), (std::vector<uint32_t>{data + 36, data}));
     }
     EXPECT_EQ(CreateWAVHeader((dir / "missing/x.wav").c_str(), 44100, 16, 2), -1);
     // Writing to /dev/full fails with -1, and the device itself is left in place.
@@ -121,4 +131,43 @@
     EXPECT_EQ(access("/dev/full", F_OK), 0);
 }
 
+// A created file holds its header and every block written, whether the writer is finished or only
+// goes out of scope; creating the file again drops its old contents.
+TEST_F(WavFileTest, WriterCreatesFinalisedFiles) {
+    const std::string path = dir / "new.wav";
+    const Bytes pcm = Pcm(1000);
+    {
+        WavFileWriter writer;
+        ASSERT_TRUE(writer.Create(path.c_str(), MakeWavHeader(44100, 16, 2)));
+        EXPECT_TRUE(writer.Write(pcm.data(), 600) && writer.Write(pcm.data() + 600, 400));
+        EXPECT_TRUE(writer.Finish());
+        EXPECT_FALSE(writer.Finish());  // nothing is open any more
+    }
+    EXPECT_EQ(ReadFile(path), SimpleWav(44100, 16, 2, pcm));
+    {
+        WavFileWriter writer;
+        ASSERT_TRUE(writer.Create(path.c_str(), MakeWavHeader(8000, 8, 1)));
+        EXPECT_TRUE(writer.Write(pcm.data(), 10));
+    }
+    EXPECT_EQ(ReadFile(path), SimpleWav(8000, 8, 1, Bytes(pcm.begin(), pcm.begin() + 10)));
+}
+
+// A file without samples is kept when it finishes well; a cut header or Abandon removes the file.
+TEST_F(WavFileTest, WriterKeepsOrRemovesItsFile) {
+    const std::string path = dir / "kept.wav";
+    const Bytes pcm = Pcm(8);
+    WavFileWriter writer;
+    ASSERT_TRUE(writer.Create(path.c_str(), MakeWavHeader(44100, 16, 2)) && writer.Finish());
+    EXPECT_EQ(HeaderSizes(path), (std::vector<uint32_t>{36, 0}));
+    ASSERT_EQ(truncate(path.c_str(), 43), 0);  // one byte short of a header
+    ASSERT_TRUE(writer.Append(path.c_str()));
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    ASSERT_TRUE(writer.Create(path.c_str(), MakeWavHeader(44100, 16, 2)));
+    EXPECT_TRUE(writer.Write(pcm.data(), pcm.size()));
+    writer.Abandon();
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_FALSE(writer.Write(pcm.data(), pcm.size()));
+}
+
 }  // namespace
